Find in the cell list pane always goes to the first row whose name contains the text. When several rows match, the later ones can only be reached by scrolling or by typing a longer text.

Please let the user repeat the last search from the keyboard while the list has the focus. F3 should go to the next matching row and Shift+F3 to the previous one, carrying on at the other end of the list. If no search has been made yet, F3 should open Find. If no other row matches, the user should hear a beep. The Find command itself should keep choosing the row it chooses today.

`FindRow` shows the `CFindJobFile` box, hands `dialog.m_strName` to `m_Model->FindRowByText` and focuses the row it gets back. The call passes the text and nothing about where the user is, so the same text in the same listing always gives the same row. The text is also lost when the function returns, because it lives only in the dialog object. A repeat therefore needs two things: a remembered text and a search that starts from the focused row.

Take three rows named `PART10.NC`, `part20.nc` and `LID.NC`, and search for `part`. Today Find lands on row 0, and running Find again with `part` lands on row 0 again, so `part20.nc` is never reached that way. With the repeat, F3 from row 0 goes to row 1. F3 from row 1 tries row 2, which does not match, wraps and lands on row 0. Shift+F3 from row 0 tries row 2 and then stops at row 1.

I could make Find itself continue from the focused row, but that would change the row an existing command picks, and a user who types a new text expects the first match. A separate key leaves Find alone. F3 with Shift for the other direction is the usual convention, and `OnKeyDown` is already where the pane looks at keys. The frame probably has no accelerator on F3, but that has to be checked, because an accelerator would take the key before the list sees it.

The view class is declared in its header, which I leave untouched, so the remembered text goes into a file-local function with a static string, `LastSearchText`. All list views then share the last search, in the same way as the model's header already declares one sort state for every list view. `FindRow` stores the text before it searches, so a text that matches nothing in one folder can still be repeated after the user has moved to another.

The search is a small file-local function, `FindNextRow`, which steps through the model's rows modulo the row count and tries each row once, with the starting row last. When no row is focused, forward starts at the first row and backward at the last one. An empty list never enters the loop, so the modulo by zero cannot happen. A row counts only when `GetRowNode` returns a node, because there is nothing to show for a row without one. Both texts are compared in lower case through `wxString`. The model's own search also lower-cases both sides, although the two may differ for some letters outside ASCII.

In `OnKeyDown` the new branch comes after the label-editing check, so F3 does nothing special while a name is being typed. It accepts F3 alone or with Shift and leaves combinations such as Alt+F3 to others. It also asks `IsCellListCommandEnabled` for `kFind`, so the key is no way around a disabled Find; in that case the event goes on as before. With no text remembered it calls `FindRow`. When the search gives no row, or only the focused one, it calls `wxBell`, which comes from `wx/utils.h`.

`FocusRow` is quiet and sends no update, so the branch sends `HINT_SELECT_CHILD_ITEM` itself, just as `FindRow` does. One more case needs care: a clicked zip entry may still be waiting in `m_WaitingRow` for the double-click time to pass. If F3 moves on within that time, the timer would afterwards show the entry the user has already left. I stop the timer and clear the handle before moving.

A test should pin down the next match, the wrap in both directions, a list with a single match where the focus stays put, and a start without a focused row. It should also check that Find still picks the first match. Since the remembered text lasts for the whole process, a test must run its own search first and not assume that none has been made.

@@ -2,6 +2,7 @@
 
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,32 @@
 
 using explorer_ui::ToUtf8;
 using explorer_ui::ToWx;
+
+namespace {
+
+// The text Find last searched for, shared by every list view: F3 searches for it again.
+std::string& LastSearchText() {
+    static std::string text;
+    return text;
+}
+
+// The nearest row after start (before it when not forward) that has a node and whose text contains
+// text, without regard to case. The search carries on at the other end of the list and tries start
+// itself last; a negative start is no row. -1 for none.
+long FindNextRow(CCellListModel& model, const std::string& text, long start, bool forward) {
+    const long count = static_cast<long>(model.GetRowCount());
+    const wxString wanted = ToWx(text).Lower();
+    long row = start >= 0 ? start : (forward ? count - 1 : 0);
+    for (long tried = 0; tried < count; ++tried) {
+        row = (row + (forward ? 1 : count - 1)) % count;
+        const auto index = static_cast<std::size_t>(row);
+        if (NameToWx(model.Rows()[index].text).Lower().Contains(wanted) && model.GetRowNode(index) != nullptr)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Header ---------------------------------------------------------------------------------------------
 
@@ -446,6 +473,7 @@
     CFindJobFile dialog(this);
     if (dialog.ShowModal() != wxID_OK || dialog.m_strName.empty())
         return;
+    LastSearchText() = dialog.m_strName;
     const long row = m_Model->FindRowByText(dialog.m_strName);
     if (row < 0)
         return;
@@ -662,6 +690,27 @@
         event.Skip();
         return;
     }
+    // F3 repeats the last Find downwards, Shift+F3 upwards.
+    if (event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0 &&
+        IsCellListCommandEnabled(list_cmd::kFind, GetFocusedNode())) {
+        if (LastSearchText().empty()) {
+            FindRow();
+            return;
+        }
+        const long focused = GetFocusedRow();
+        const long row = FindNextRow(*m_Model, LastSearchText(), focused, !event.ShiftDown());
+        if (row < 0 || row == focused) {
+            wxBell();
+            return;
+        }
+        // A clicked row still waiting to be shown is left behind.
+        m_WaitingTimer.Stop();
+        m_WaitingRow = {};
+        FocusRow(row);
+        if (CCellNodeBase* node = m_Model->GetRowNode(static_cast<std::size_t>(row)))
+            m_Document.UpdateNode(node, HINT_SELECT_CHILD_ITEM, this);
+        return;
+    }
     // Del and F2 are the Edit menu's Delete and Rename: they act on the pane last clicked, which
     // may be the tree when the focus stayed here (no window manager moves it).
     if (!SendDeleteRenameKey(*this, event.GetKeyCode(), list_cmd::kDeleteAlt, list_cmd::kRenameAlt))
